The status cache link tests say little about what the link leaves in the caller's reply. The fixture clears the reply before each request, so a link that leaves missing bytes unset still passes, and so does one that clears the reply of a failed request. Most answered requests are checked only for success.

Make the tests tell these apart. Bytes that a short reply lacks must read as zero, even after a fuller reply. A request that gets no reply must leave the caller's value alone. Each item must get its own values, including negative revisions. The link itself stays unchanged.

The fixture's Query helper assigns a default CacheStatusResponse to reply and then calls QueryItemStatus. A default response has text status 0, property status 0 and revision 0. The link's declared contract is that the reply is left alone unless a reply arrived, and that bytes the reply lacks read as zero. Starting from zeros, a test can confirm neither half, because the starting value equals the value that a missing byte should have.

Take the 8-byte reply in RepliesUpToSixteenBytesAnswerLongerOnesFail. Reply(8) carries bytes 0x10 to 0x17, so the text status is 0x14, the property status is 0x15, and no revision byte arrives. The case expects {0x14, 0x15, 0}. If the link copied only the fields that arrived, the revision would keep the 0 that Query had put there, and the case would still pass.

With a starting value of {0xA5, 0xA6, -0x5A5A5A5A}, the same faulty link leaves -1515870810 in the revision, and the comparison fails. A correct link writes 0 and passes. The zero-length reply gains even more: today a link that reports success and writes nothing satisfies its expected {0, 0, 0}, while from the new start it would leave all three fields wrong.

The failing side has the same weakness. In SecondConnectAttemptFollowsAWaitOnlyForABusyPipe, the fresh link's request must return false, and that is the whole check. A link that reset the caller's reply before giving up would not be noticed. If Query starts from the distinctive value and compares it again whenever the result is false, each failing call made through Query gains the check without a change at the call site.

I prefer that to a separate assertion after each failing request. The rule is the same for all of them, and a check that has to be repeated by hand is easily forgotten in the next test. Query keeps its signature and its return value, so existing calls, including those that stream an extra message after the expectation, compile and read as before.

One case needs care. With a 20-byte reply the request fails although a reply did arrive, and the contract does not say what the caller's value holds then. I don't want to turn a guess into a requirement. So the setting of the value and the call itself go into a second helper, Ask, which makes no claim about a failed request. The table test and the one oversized request elsewhere use Ask, and everything else goes through Query.

The table test can also cover more lengths cheaply. The revision occupies bytes 8 to 11, so lengths 9, 10 and 11 should give 0x18, 0x1918 and 0x1A1918, and 12 is the first length that completes it. Length 5 ends between the two status bytes, and length 4 ends just before both. Length 15 lacks only a byte that no field uses. These are the places where an error in partial decoding would show, and the present table has only 10, 8 and 0 below the full size.

In the body of that test, the second request is currently sent without looking at its result. Running both requests through one loop lets the answer, the fields and the connection count be checked each time. The count expected after the second request stays at 1 for an answered case and 2 for a failed one; after the first request it is 1 in both cases, because the server counts a connection before it answers on it.

A fresh link per length still leaves one fault hidden: a receive buffer that survives from one request to the next. I therefore want a test that keeps one link and changes the length between requests. After a 16-byte reply, an 8-byte one must give revision 0 and not the earlier 0x1B1A1918. An oversized reply followed by an 8-byte one is worth the same check, since its first 16 bytes may well have reached the buffer before the request failed. The length is shared with the server's thread, so it has to be atomic.

Every existing handler in these places answers with the same ascending bytes whatever was asked. A second new test lets the server choose its answer by the name found in the request. That ties the values to the item, and it also brings in values that Reply cannot produce: revision -1, the smallest and largest 32-bit revisions, and a status byte of 255. The ascending pattern never sets a high bit, so a decoder that lost the sign would pass today. Asking for all the items twice over one link also shows that no answer lingers.

The third new test looks at it from the caller's side. A caller that holds an answer and asks again must still hold that answer when no new one comes. I call QueryItemStatus directly there, because both helpers overwrite the value first. Three causes can follow one another on the same link: a path of 32764 units, for which nothing is sent; a server that closes the connection; and a server that is gone. The forced low integrity level keeps the link from trying to start a program in between.

The remaining tests that expect success against a Reply(16) server should also check the fields. It matters most where the success follows a reconnect, a fault or a program start, since a success result there says only that some exchange completed. A shared constant for {0x14, 0x15, 0x1B1A1918} keeps those checks to one line each.

Comparing whole structures directly with EXPECT_EQ would work, because CacheStatusResponse has an equality operator, but a failure would probably print raw bytes. The current field-by-field checks have a similar flaw, since an 8-bit status prints as a character. A small assertion helper that compares the structures and writes all three fields as numbers gives a readable message, and a leftover starting value is easy to recognise in it.

All of this rests on the declared contract, the message layout and the behaviour that the present cases already establish, so nothing in the link has to change. I considered checking the values that the real status cache program returns as well, but those depend on that program's own view of the item and not on the link. I leave them out and keep to servers whose bytes the test chooses.

@@ -48,6 +48,25 @@
         bytes[i] = static_cast<char>(0x10 + i);
     }
     return bytes;
+}
+
+// What the fields read as once Reply(16) has arrived.
+constexpr protocol::CacheStatusResponse kFullReply{0x14, 0x15, 0x1B1A1918};
+// What the caller's reply holds before a request; no server here sends it.
+constexpr protocol::CacheStatusResponse kUntouched{0xA5, 0xA6, -0x5A5A5A5A};
+
+std::string Fields(const protocol::CacheStatusResponse& reply) {
+    return "text " + std::to_string(reply.textStatus) + ", property " + std::to_string(reply.propStatus) +
+           ", revision " + std::to_string(reply.revision);
+}
+
+// Whether `reply` holds `expected`; a failure shows both as numbers.
+::testing::AssertionResult Holds(const protocol::CacheStatusResponse& reply,
+                                 const protocol::CacheStatusResponse& expected) {
+    if (reply == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << Fields(reply) << "; expected " << Fields(expected);
 }
 
 // The plugin's module, copied into a folder of the test's own, where the
@@ -150,11 +169,25 @@
         return texts;
     }
 
+    // Asks with kUntouched in `reply`, so that a field the link did not write
+    // shows. Says nothing of what a failed request leaves there: for replies
+    // that arrive but are too long.
+    bool Ask(CRemoteCacheLink& link, protocol::CacheStatusResponse& reply,
+             const std::u16string& item = u"/wc/a.txt") {
+        CWorkingCopyPath path(item);
+        reply = kUntouched;
+        return link.QueryItemStatus(path, reply);
+    }
+
+    // Asks likewise; a request that fails, no reply having arrived, has to
+    // leave `reply` alone.
     bool Query(CRemoteCacheLink& link, protocol::CacheStatusResponse& reply,
                const std::u16string& item = u"/wc/a.txt") {
-        CWorkingCopyPath path(item);
-        reply = protocol::CacheStatusResponse{};
-        return link.QueryItemStatus(path, reply);
+        const bool answered = Ask(link, reply, item);
+        if (!answered) {
+            EXPECT_TRUE(Holds(reply, kUntouched)) << "a failed request wrote to the caller's reply";
+        }
+        return answered;
     }
 
     platform::DebugOutputListener m_viewer;
@@ -192,6 +225,7 @@
         failing.Fail(call, ERROR_ACCESS_DENIED, 1, platform::testing::kEveryCall);
         CRemoteCacheLink fresh;
         EXPECT_TRUE(Query(fresh, reply));
+        EXPECT_TRUE(Holds(reply, kFullReply));
     }
     EXPECT_EQ(session.ConnectionsAccepted(), 3);
     EXPECT_EQ(bare.ConnectionsAccepted(), 0);
@@ -218,9 +252,15 @@
         protocol::CacheStatusResponse expected;  // bytes not sent read as zeros
     };
     const Case cases[] = {
-        {16, true, {0x14, 0x15, 0x1B1A1918}},
+        {16, true, kFullReply},
+        {15, true, kFullReply},
+        {12, true, kFullReply},  // ends with the revision
+        {11, true, {0x14, 0x15, 0x1A1918}},
         {10, true, {0x14, 0x15, 0x1918}},
+        {9, true, {0x14, 0x15, 0x18}},
         {8, true, {0x14, 0x15, 0}},
+        {5, true, {0x14, 0, 0}},
+        {4, true, {0, 0, 0}},
         {0, true, {0, 0, 0}},
         {20, false, {}},
     };
@@ -230,17 +270,105 @@
                               [&](const std::string&) { return PipeReply::Send(Reply(c.length)); });
         CRemoteCacheLink link;
         protocol::CacheStatusResponse reply{};
-        EXPECT_EQ(Query(link, reply), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(reply.textStatus, c.expected.textStatus);
-            EXPECT_EQ(reply.propStatus, c.expected.propStatus);
-            EXPECT_EQ(reply.revision, c.expected.revision);
-        }
         // A failed request drops the connection; the next one connects anew.
-        Query(link, reply);
-        EXPECT_EQ(server.ConnectionsAccepted(), c.answered ? 1 : 2);
+        for (const int connections : {1, c.answered ? 1 : 2}) {
+            EXPECT_EQ(Ask(link, reply), c.answered);
+            if (c.answered) {
+                EXPECT_TRUE(Holds(reply, c.expected));
+            }
+            EXPECT_EQ(server.ConnectionsAccepted(), connections);
+        }
     }
     EXPECT_TRUE(Traces().empty());
+}
+
+// What a short reply lacks reads as zero, not as what the reply before it
+// said, whether that one was taken or was too long.
+TEST_F(RemoteCacheLinkTest, ShortReplyTakesNothingFromTheOneBefore) {
+    std::atomic<std::size_t> length{0};  // read by the server's thread
+    TestPipeServer server(CRemoteCacheLink::StatusPipeName(),
+                          [&](const std::string&) { return PipeReply::Send(Reply(length)); });
+    CRemoteCacheLink link;
+    protocol::CacheStatusResponse reply{};
+    struct Step {
+        std::size_t length;
+        protocol::CacheStatusResponse expected;
+    };
+    const Step steps[] = {
+        {16, kFullReply}, {8, {0x14, 0x15, 0}},       {16, kFullReply},
+        {0, {0, 0, 0}},   {10, {0x14, 0x15, 0x1918}}, {5, {0x14, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        length = step.length;
+        ASSERT_TRUE(Query(link, reply));
+        EXPECT_TRUE(Holds(reply, step.expected));
+    }
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+
+    length = 20;
+    EXPECT_FALSE(Ask(link, reply));
+    length = 8;
+    ASSERT_TRUE(Query(link, reply));
+    EXPECT_TRUE(Holds(reply, {0x14, 0x15, 0}));
+    EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+// The server answers by the name in the request. The revision is signed, the
+// two status codes are not.
+TEST_F(RemoteCacheLinkTest, EachItemGetsTheReplySentForIt) {
+    struct Item {
+        std::u16string name;
+        std::string sent;  // bytes 4 to 11 of the reply
+        protocol::CacheStatusResponse expected;
+    };
+    const Item items[] = {
+        {u"ordinary", std::string("\x03\x05\0\0\x2A\0\0\0", 8), {3, 5, 42}},
+        {u"unknown-revision", std::string("\x05\x01\0\0\xFF\xFF\xFF\xFF", 8), {5, 1, -1}},
+        {u"lowest", std::string("\xFF\0\0\0\0\0\0\x80", 8), {255, 0, INT32_MIN}},
+        {u"highest", std::string("\0\xFF\0\0\xFF\xFF\xFF\x7F", 8), {0, 255, INT32_MAX}},
+    };
+    TestPipeServer server(CRemoteCacheLink::StatusPipeName(), [&](const std::string& request) {
+        for (const Item& item : items) {
+            if (request.find(test::Utf16LeBytes(item.name)) != std::string::npos) {
+                return PipeReply::Send(std::string(4, '\0') + item.sent + std::string(4, '\0'));
+            }
+        }
+        return PipeReply::Close();
+    });
+    CRemoteCacheLink link;
+    for (int round = 0; round < 2; ++round) {
+        for (const Item& item : items) {
+            SCOPED_TRACE(test::Utf8(item.name));
+            protocol::CacheStatusResponse reply{};
+            ASSERT_TRUE(Query(link, reply, u"/wc/" + item.name));
+            EXPECT_TRUE(Holds(reply, item.expected));
+        }
+    }
+}
+
+// A caller that asks again keeps the answer it holds until a new one arrives.
+TEST_F(RemoteCacheLinkTest, FailedRequestsKeepTheAnswerTheCallerHolds) {
+    m_faults.ForceIntegrityLevel(SECURITY_MANDATORY_LOW_RID);  // no start attempts
+    std::atomic<bool> answering{true};
+    TestPipeServer server(CRemoteCacheLink::StatusPipeName(), [&](const std::string&) {
+        return answering ? PipeReply::Send(Reply(16)) : PipeReply::Close();
+    });
+    CRemoteCacheLink link;
+    CWorkingCopyPath path(u"/wc/a.txt");
+    CWorkingCopyPath tooLong(u"/" + std::u16string(32763, u'y'));
+    protocol::CacheStatusResponse reply{};
+    ASSERT_TRUE(link.QueryItemStatus(path, reply));
+    ASSERT_TRUE(Holds(reply, kFullReply));
+
+    EXPECT_FALSE(link.QueryItemStatus(tooLong, reply));  // nothing is sent
+    EXPECT_TRUE(Holds(reply, kFullReply));
+    answering = false;
+    EXPECT_FALSE(link.QueryItemStatus(path, reply));  // the connection is dropped
+    EXPECT_TRUE(Holds(reply, kFullReply));
+    server.Stop();
+    EXPECT_FALSE(link.QueryItemStatus(path, reply));  // the pipe is gone
+    EXPECT_TRUE(Holds(reply, kFullReply));
 }
 
 // A Windows form that fits the fixed request's 260 units with its terminator
@@ -277,6 +405,7 @@
         expected += test::Utf16LeBytes(windowsForm);
         expected.resize(c.requestSize, '\0');
         EXPECT_EQ(server.Requests().back(), expected);
+        EXPECT_TRUE(Holds(reply, kFullReply));
     }
     // Nothing of this failed a transaction: one connection served them all.
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
@@ -299,6 +428,7 @@
         protocol::CacheStatusResponse reply{};
         m_faults.Fail(Api::CreateFileW, c.firstError);
         EXPECT_TRUE(Query(link, reply));
+        EXPECT_TRUE(Holds(reply, kFullReply));
         EXPECT_EQ(server.ConnectionsAccepted(), c.connections);
         CRemoteCacheLink fresh;
         m_faults.Fail(Api::CreateFileW, c.firstError, 1, 2);
@@ -318,6 +448,7 @@
                           [](const std::string&) { return PipeReply::Send(Reply(16)); });
     EXPECT_FALSE(Query(link, reply));
     EXPECT_TRUE(Query(link, reply));
+    EXPECT_TRUE(Holds(reply, kFullReply));
     EXPECT_EQ(second.ConnectionsAccepted(), 1);
     EXPECT_TRUE(Traces().empty());
 }
@@ -463,6 +594,7 @@
     CRemoteCacheLink link;
     protocol::CacheStatusResponse reply{};
     ASSERT_TRUE(Query(link, reply));
+    EXPECT_TRUE(Holds(reply, kFullReply));
     EXPECT_EQ(folder.Starts(), 1);
 
     // The successful start holds back the next one as well.
@@ -510,6 +642,7 @@
     TestPipeServer server(CRemoteCacheLink::StatusPipeName(),
                           [](const std::string&) { return PipeReply::Send(Reply(16)); });
     EXPECT_TRUE(Query(link, reply));
+    EXPECT_TRUE(Holds(reply, kFullReply));
     EXPECT_EQ(folder.Starts(), 0);
     EXPECT_TRUE(Traces().empty());
 }
@@ -534,6 +667,7 @@
         EXPECT_FALSE(Query(link, reply));
         EXPECT_EQ(Traces(), std::vector<std::string>{c.trace});
         EXPECT_TRUE(Query(link, reply));
+        EXPECT_TRUE(Holds(reply, kFullReply));
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
